A hook connection that carries a permission request is kept open by the same object that reads and parses event lines, although the two jobs share little state and the wait can last minutes. If something throws while the request is being set up, the connection is closed but the request stays registered, so a later answer goes to a queue that no one reads. Separate the waiting from the line reading, and make a failure during setup or during the wait take the request out of the registry, close its connection and be logged. Answers, timings and the live connection count must stay as they are.

`Connection` has two lives today. In the first it reads one line and hands the event to the sequencer. In the second, which only a "PermissionRequest" reaches, it keeps the socket open until somebody decides. Both lives share one set of members: the `kReadArea` buffer, `line_timer_` and `line_done_` belong to the first, while `queue_`, `session_`, `timer_generation_` and `answer_` belong to the second. `Phase` shows the seam, because its `Reading` value is only the initial value that holds until `begin_wait` sets `Ack`.

The mix hides a real fault in the failure path. `begin_wait` runs inside the `try` of `handle_event`, whose `catch` logs "hook connection failed: " and then falls through to `close_socket()`. That closes the descriptor and nothing more. The cleanup that takes the request out of `pending()` and calls `forget_approval_agent` stands in `finish`, and the `catch` never gets there.

Suppose the id is "4711-3" and an exception comes after the request has been entered in `pending()`. Under the present lines the hook sees its connection close, but "4711-3" stays registered. A later "allow" for that id is pushed into its queue and accepted, although its reader is gone. The queue has room for four replies, so further ones that keep the entry are accepted until it is full. The entry can remain for the rest of the run if no reply removes it.

With the new lines the same exception is caught in `run_step`, which logs the same text and calls `abandon`. That closes the receiving side of the queue, removes "4711-3" from `pending()`, forgets its agent and shuts the socket. A later "allow" then finds no entry.

How likely is such an exception? `emit_island` is documented not to report a failed emit, so what remains is mostly failed allocations and JSON operations. That is rare, but `handle_event` already reckons with exceptions at this point, and a failure path that is half done is worse than a plain one.

The steps that run later are less protected still. `start_wait`, `on_reply`, `on_timeout` and `on_client_gone` are called straight from asio handlers with no `try` around them. An exception there goes into whatever runs the `io_context`, and the request is left registered as well. I therefore send each of these handler entries through `run_step`, so setup and waiting share one rule for failure. The completion handler of the answer's write stays outside it, because all it does is shut the socket with error codes ignored.

The smaller alternative is to call the cleanup from the `catch` in `handle_event`. It would mend setup alone, and the reading class would then have to know whether `queue_` exists yet and how far registration got. A separate `PermissionWait` creates its id and queue in the constructor, so its cleanup can run at any later point without such questions.

I also considered putting the cleanup in a destructor. It looks tidy, but a wait that is still held by an asio handler is destroyed together with the `io_context`, possibly at program exit. `pending()` is process-wide state and may be gone by then; that order would have to be checked. An explicit `withdraw`, called by `finish` and `abandon`, avoids the question.

The handover needs care with descriptor ownership. `~Connection` closes `fd_` when `closed_` is false and `socket_` is not open, and a moved-from socket is not open. Without a further step the descriptor would be closed under the wait that now owns it. So `hold_for_answer` sets `closed_` before it creates the `PermissionWait`. If the allocation fails before the move, `socket_` is still open and `close_socket` takes its first branch. If the constructor throws after the move, the moved socket closes itself and `closed_` prevents a second close.

Moving the socket is safe at that point because nothing is pending on it. The read has ended before the event is reported, and the line timer is a separate object. `join_reactor` still runs first, so the wait always receives an open socket that belongs to the reactor, and a failure to join closes the connection exactly as now.

The live count has to survive the handover too. Today the constructor increments it and the destructor decrements it, so a second object doing the same would count one connection twice for a moment. I make the share a small move-only `LiveCount`: moving it leaves the source empty, and the last holder decrements. The one difference is that the count now falls after the destructor body of `Connection` instead of at its start, so a connection is counted until its descriptor is closed and its ticket is reported.

The ordinary course does not change. For a request with `nubix_wait_s` of 300, the present lines start in `Ack`, move to `Answer` on the acknowledgement and wait 300 seconds. The new class starts with `phase_` at `Ack` and keeps the same transitions, log lines and emits. An answer of "allow" is still written as "allow" plus a newline before the socket is shut, and a wait that ends without an answer still shuts it at once.

`abandon` deliberately sends nothing to the island. Building and emitting another message inside error handling could throw again, and releasing the request matters more. At worst a card stays on screen for a request that has already failed; whether the island drops such a card by itself still has to be checked.

Tests should pin down that `live_connections()` counts a waiting request once and returns to zero after an answer, a timeout and a client that leaves, and that `pending().size()` is back at its earlier value each time. A failure during setup is harder to provoke from outside. If the tests can install an island sink that throws, one case should check that the hook sees its connection close, that the registry is empty again and that the next event is still served.

@@ -88,8 +88,30 @@
   bool timer_armed_ = false;
 };
 
-// One hook call: reads its line, hands the event on (through the sequencer), and for a permission
-// request holds the connection until an answer, a refusal, the time limit or the client's departure.
+// One connection's share in the server's count of connections being served. Moving it hands the
+// share on, so a connection that changes its owner is counted once throughout.
+class LiveCount {
+ public:
+  explicit LiveCount(std::shared_ptr<std::atomic<size_t>> count) : count_(std::move(count)) { ++*count_; }
+  LiveCount(LiveCount&&) = default;
+  LiveCount& operator=(LiveCount&&) = delete;
+  ~LiveCount() {
+    if (count_) --*count_;
+  }
+
+ private:
+  std::shared_ptr<std::atomic<size_t>> count_;  // null once handed on
+};
+
+// The shutdown ends the client's read even if a child started meanwhile holds a copy.
+void shut_socket(Local::socket& socket) {
+  boost::system::error_code ignored;
+  socket.shutdown(Local::socket::shutdown_both, ignored);
+  socket.close(ignored);
+}
+
+// One hook call: reads its line and hands the event on (through the sequencer). The socket of a
+// permission request then goes to a PermissionWait; after any other event it is closed.
 class Connection : public std::enable_shared_from_this<Connection> {
  public:
   // fd is the accepted socket (non-blocking, close-on-exec), already checked to be our user's. It
@@ -99,17 +121,13 @@
   Connection(asio::io_context::executor_type executor, int fd, uint32_t client_pid, uint64_t ticket,
              std::shared_ptr<Sequencer> sequencer, std::shared_ptr<std::atomic<size_t>> live)
       : socket_(executor),
-        timer_(executor),
         line_timer_(executor),
         fd_(fd),
         client_pid_(client_pid),
         ticket_(ticket),
         sequencer_(std::move(sequencer)),
-        live_(std::move(live)) {
-    ++*live_;
-  }
+        live_(std::move(live)) {}
   ~Connection() {
-    --*live_;
     if (!closed_ && !socket_.is_open()) ::close(fd_);
     if (!reported_) sequencer_->report(ticket_, nullptr);
   }
@@ -141,7 +159,7 @@
       Json event = std::move(event_);
       const std::string name = std::move(name_);
       handle_hook_event(client_pid_, event, name);
-      if (name == "PermissionRequest") return begin_wait(std::move(event));
+      if (name == "PermissionRequest") return hold_for_answer(std::move(event));
     } catch (const std::exception& e) {
       app_log(std::string("hook connection failed: ") + e.what());
     }
@@ -149,8 +167,6 @@
   }
 
  private:
-  enum class Phase { Reading, Ack, Answer, Done };
-
   // Waits for more of the line; the connection has kLineTime from its first wait to send it all.
   void read_line() {
     if (!join_reactor()) return give_up();
@@ -248,15 +264,84 @@
     if (line_timer_armed_) line_timer_.cancel();
   }
 
-  void begin_wait(Json event) {
-    if (!join_reactor()) return close_socket();  // the hook's own time limit lets the agent go on
-    id_ = next_request_id();
-    queue_ = std::make_shared<ReplyQueue>();
+  // Hands the socket on to a PermissionWait; this object has nothing more to do after that.
+  void hold_for_answer(Json event);
+
+  void close_socket() {
+    if (socket_.is_open()) {
+      shut_socket(socket_);
+    } else if (!closed_) {
+      ::shutdown(fd_, SHUT_RDWR);  // for the reason given at shut_socket
+      ::close(fd_);
+    }
+    closed_ = true;
+  }
+
+  Local::socket socket_;
+  asio::steady_timer line_timer_;
+  const int fd_;  // also for the listener's look at idle connections
+  bool closed_ = false;  // closed, or handed on to a PermissionWait
+  const std::chrono::steady_clock::time_point accepted_at_ = std::chrono::steady_clock::now();
+  uint32_t client_pid_;
+  uint64_t ticket_;
+  std::shared_ptr<Sequencer> sequencer_;
+  LiveCount live_;
+  std::array<char, kReadArea> area_{};
+  std::string buffer_;
+  bool line_done_ = false;  // on the connection's thread
+  bool line_timer_armed_ = false;  // on the connection's thread
+  std::atomic<bool> line_done_flag_{false};  // the same, for the listener's look at idle connections
+  bool reported_ = false;
+  Json event_;
+  std::string name_;
+};
+
+// A permission request waiting for its decision: holds the client's socket until an answer, a
+// refusal, the time limit or the client's departure. While it waits, the request is entered in
+// pending() and its agent in the recap store; withdraw takes both out again, also when a step of
+// the wait fails.
+class PermissionWait : public std::enable_shared_from_this<PermissionWait> {
+ public:
+  // socket is open, in the runtime's reactor, and has nothing pending on it.
+  PermissionWait(Local::socket socket, LiveCount live)
+      : socket_(std::move(socket)),
+        timer_(socket_.get_executor()),
+        live_(std::move(live)),
+        id_(next_request_id()),
+        queue_(std::make_shared<ReplyQueue>()) {}
+
+  void begin(Json event) {
+    run_step([&] { enter(std::move(event)); });
+  }
+
+ private:
+  enum class Phase { Ack, Answer, Done };
+
+  // Runs one step of the wait. A step that throws ends the wait: the error is logged here and
+  // reaches neither the sequencer nor the runtime.
+  template <typename Step>
+  void run_step(Step step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      app_log(std::string("hook connection failed: ") + e.what());
+      abandon();
+    }
+  }
+
+  // The hook sees its connection end without an answer and lets the agent go on.
+  void abandon() {
+    withdraw();
+    shut_socket(socket_);
+  }
+
+  void enter(Json event) {
     // Everything on_reply reads is set before the request can be answered (pending().insert): a
     // reply may arrive before start_wait runs on the connection's thread.
-    phase_ = Phase::Ack;
     queue_->set_notify([weak = weak_from_this()] {
-      if (auto self = weak.lock()) asio::post(self->socket_.get_executor(), [self] { self->on_reply(); });
+      if (auto self = weak.lock()) {
+        asio::post(self->socket_.get_executor(), [self] { self->run_step([&] { self->on_reply(); }); });
+      }
     });
     const std::string agent = agent_id_of_event(event);
     with_recap_store([&](recap::Store& store) {
@@ -272,7 +357,9 @@
 
     app_log("hook PermissionRequest id=" + id_ + " (waits " + std::to_string(wait_seconds_) + " s)");
     emit_island("hook", event);
-    asio::post(socket_.get_executor(), [self = shared_from_this()] { self->start_wait(); });
+    asio::post(socket_.get_executor(), [self = shared_from_this()] {
+      self->run_step([&] { self->start_wait(); });
+    });
   }
 
   void start_wait() {
@@ -287,7 +374,7 @@
     timer_.expires_after(after);
     timer_.async_wait([self = shared_from_this(), generation](boost::system::error_code ec) {
       if (ec || generation != self->timer_generation_ || self->phase_ == Phase::Done) return;
-      self->on_timeout();
+      self->run_step([&] { self->on_timeout(); });
     });
   }
 
@@ -295,8 +382,10 @@
   void discard_reads() {
     socket_.async_read_some(asio::buffer(discard_), [self = shared_from_this()](boost::system::error_code ec, size_t) {
       if (self->phase_ == Phase::Done) return;
-      if (ec) return self->on_client_gone();
-      self->discard_reads();
+      self->run_step([&] {
+        if (ec) return self->on_client_gone();
+        self->discard_reads();
+      });
     });
   }
 
@@ -357,53 +446,31 @@
     emit_island("hook", resolved);
   }
 
-  void finish(std::optional<std::string> answer) {
+  // Ends the wait and takes the request out of everything it was entered in. Harmless when it was
+  // not entered yet or is out already.
+  void withdraw() {
     phase_ = Phase::Done;
     queue_->close_receiver();
     pending().remove(id_);
     // An ended request (answered, timed out, taken over) no longer needs its agent.
     forget_approval_agent(id_);
     timer_.cancel();
-    if (!answer) return close_socket();
+  }
+
+  void finish(std::optional<std::string> answer) {
+    withdraw();
+    if (!answer) return shut_socket(socket_);
     answer_ = std::move(*answer) + "\n";
     // The whole line reaches the socket before it closes; the client reads it even after the close.
     asio::async_write(socket_, asio::buffer(answer_),
-                      [self = shared_from_this()](boost::system::error_code, size_t) { self->close_socket(); });
-  }
-
-  void close_socket() {
-    if (socket_.is_open()) {
-      boost::system::error_code ignored;
-      socket_.shutdown(Local::socket::shutdown_both, ignored);
-      socket_.close(ignored);
-    } else if (!closed_) {
-      // The shutdown ends the client's read even if a child started meanwhile holds a copy.
-      ::shutdown(fd_, SHUT_RDWR);
-      ::close(fd_);
-    }
-    closed_ = true;
+                      [self = shared_from_this()](boost::system::error_code, size_t) { shut_socket(self->socket_); });
   }
 
   Local::socket socket_;
   asio::steady_timer timer_;
-  asio::steady_timer line_timer_;
-  const int fd_;  // also for the listener's look at idle connections
-  bool closed_ = false;
-  const std::chrono::steady_clock::time_point accepted_at_ = std::chrono::steady_clock::now();
-  uint32_t client_pid_;
-  uint64_t ticket_;
-  std::shared_ptr<Sequencer> sequencer_;
-  std::shared_ptr<std::atomic<size_t>> live_;
-  std::array<char, kReadArea> area_{};
+  LiveCount live_;
   std::array<char, 256> discard_{};
-  std::string buffer_;
-  bool line_done_ = false;  // on the connection's thread
-  bool line_timer_armed_ = false;  // on the connection's thread
-  std::atomic<bool> line_done_flag_{false};  // the same, for the listener's look at idle connections
-  bool reported_ = false;
-  Json event_;
-  std::string name_;
-  Phase phase_ = Phase::Reading;
+  Phase phase_ = Phase::Ack;
   std::string id_;
   std::shared_ptr<ReplyQueue> queue_;
   Json session_;
@@ -411,6 +478,15 @@
   uint64_t timer_generation_ = 0;
   std::string answer_;
 };
+
+void Connection::hold_for_answer(Json event) {
+  if (!join_reactor()) return close_socket();  // the hook's own time limit lets the agent go on
+  // Set before the move, so that fd_ is never closed here once the wait has the socket. Should the
+  // wait not come about, socket_ is still open and close_socket ends it.
+  closed_ = true;
+  auto wait = std::make_shared<PermissionWait>(std::move(socket_), std::move(live_));
+  wait->begin(std::move(event));
+}
 
 class Server final : public HookPipeServer {
  public:
